Some of the table tests cannot fail for the mistake they seem to guard against. A new ProgramState already has the band limits of model row 3, so the checks for that row hold even if Init_Model_Tables never sets them. Rows 1, 2 and 4 are not tried as the selected model in the limits test.

Please make the tests prove that tone labels, band limits and language texts are really written, including when the state already holds other values. Cover the limits for each of the seven models, and the case where the model changes within one state.

The weak spot is the starting state. ProgramState begins with Model_Index 3, Band_Low 400 and Band_High 471, and those are the very limits that TableAndStartUpLimits expects after Init_Model_Tables. The case for row 3 in LimitsFollowTheModelRow has the same problem, because it builds a new state and then expects 400 and 471. If the function filled the tables but forgot the limits, both row 3 checks would still pass.

The remedy for these two tests is to set both limits to 0 before the call. No model row has 0 as a limit, so the expected numbers can then come only from Init_Model_Tables. Take row 3 with a function that skips the limits: today the test compares 400 with 400 and passes, whereas with cleared limits it compares 0 with 400 and fails. With a correct function the result is 400 and 471 either way, so the expectations themselves do not move.

LimitsFollowTheModelRow also tries just rows 3, 5, 6 and 0. The table rows for 1, 2 and 4 have known limits, namely 244 to 247, 350 to 391 and 450 to 521, but no case there selects them through Model_Index. I list all seven rows in order, with literal numbers. Reading the expected values out of Model_Band would be shorter, but then a wrong table row would agree with itself, so this test keeps its own numbers.

A new state per case still leaves one situation open, which is a state whose model changes after the first call. I add a test that takes one state through rows 0 to 6, calling Init_Model_Tables after each change of Model_Index. Each row's limits differ from those of the row before, so limits left over from the previous model are noticed. Here I do compare with Model_Band, since the literal numbers are pinned in the neighbouring test and the question is only whether the limits follow the index.

The same test ends by setting Model_Index to kModelCount, which is 7 and therefore the first index without a model. The declared behaviour is that the limits stay as they are for such an index. After row 6 that means 66 and 89. A function that fell back to the start-up limits would give 400 and 471, and one that read the empty table row would give 0 and 0, so both mistakes fail. I write 66 and 89 out, because the kept values are the point of this last step.

For the tone labels the worry is similar, though milder. A new state has empty labels, so a function that appended to a row, or filled it only when it was empty, would look correct on a new state. I fill Tone_Name with "old", call Init_Tone_Tables, and compare every row with a second state that was filled from new. For row 1, an appending function would give "old" followed by the label, which does not equal the fresh label. Comparing with a fresh state avoids a second copy of the long tone lists, and the content of those labels remains the job of the tests that spell them out.

Load_Texts is meant to write every text variable, so I put "old" into each of them and load once in Russian and once in Chinese. Afterwards no text may still be "old". I use a marker rather than checking for non-empty texts, because an empty text can be the right result: Txt_About_Maker is probably the one that is empty in Russian. With a new state, an empty text that was skipped and one that was written as empty look the same, while the marker separates them. This test makes no claim about wording, and it complements the one that switches languages on a single state.

No production code needs to change for this, since every new expectation follows from what the functions are declared to do. On failure, the row number, or the language flag and the position of the text, is printed with the check, so a skipped entry can be found directly. The marker "old" is safe as long as no real label or text equals it, and none plausibly does.

@@ -69,6 +69,16 @@
   EXPECT_EQ(seen.size(), 261u);
 }
 
+// The rows hold another text first, so a label that is skipped or appended differs from the one
+// that a new state gets.
+TEST(ToneTables, LabelsReplaceWhatTheRowsHeld) {
+  ProgramState fresh, s;
+  Init_Tone_Tables(fresh);
+  s.Tone_Name.fill("old");
+  Init_Tone_Tables(s);
+  for (int row = 0; row < 261; ++row) EXPECT_EQ(s.Tone_Name[row], fresh.Tone_Name[row]) << row;
+}
+
 TEST(ToneTables, MakerCodeIsTheProgramConstant) {
   ProgramState s;
   Init_Tone_Tables(s);
@@ -79,6 +89,8 @@
 
 TEST(ModelTables, TableAndStartUpLimits) {
   ProgramState s;
+  // A new state already has the limits of row 3; cleared, they can only come from the call.
+  s.Band_Low = s.Band_High = 0;
   Init_Model_Tables(s);
   // Model_Index is left as a new state has it, and the limits come out as those of row 3.
   EXPECT_EQ(s.Band_Low, 400);
@@ -98,14 +110,32 @@
 
 TEST(ModelTables, LimitsFollowTheModelRow) {
   const std::tuple<int16_t, double, double> cases[] = {
-      {3, 400, 471}, {5, 100, 701}, {6, 66, 89}, {0, 136, 175}};
+      {0, 136, 175}, {1, 244, 247}, {2, 350, 391}, {3, 400, 471},
+      {4, 450, 521}, {5, 100, 701}, {6, 66, 89}};
   for (const auto& [row, low, high] : cases) {
     ProgramState s;
+    s.Band_Low = s.Band_High = 0;
     s.Model_Index = row;
     Init_Model_Tables(s);
     EXPECT_EQ(s.Band_Low, low) << row;
     EXPECT_EQ(s.Band_High, high) << row;
   }
+}
+
+// One state goes through all models, so limits left over from the model before would show. The
+// first index without a model then keeps the limits of row 6, not those of a new state.
+TEST(ModelTables, AChangedModelReplacesTheLimitsOfTheLast) {
+  ProgramState s;
+  for (int16_t row = 0; row < kModelCount; ++row) {
+    s.Model_Index = row;
+    Init_Model_Tables(s);
+    EXPECT_EQ(s.Band_Low, s.Model_Band[row][0]) << row;
+    EXPECT_EQ(s.Band_High, s.Model_Band[row][1]) << row;
+  }
+  s.Model_Index = kModelCount;
+  Init_Model_Tables(s);
+  EXPECT_EQ(s.Band_Low, 66);
+  EXPECT_EQ(s.Band_High, 89);
 }
 
 // Rows 7 and 10 exist in the table but hold no model, so taking their zeros as limits would be
@@ -123,6 +153,22 @@
   }
 }
 
+// Every text holds a marker first, so one that a load leaves out is found even where the right
+// text is empty, as it is in a new state.
+TEST(Texts, ALoadReplacesWhatEveryTextHeld) {
+  for (int16_t lang : {int16_t{0}, int16_t{-1}}) {
+    ProgramState s;
+    std::vector<std::string*> texts{&s.Txt_About_Title, &s.Txt_About_Copy, &s.Txt_About_Maker,
+                                    &s.Txt_About_Warn,  &s.Txt_Ok,         &s.Txt_SysInfo};
+    for (auto& text : s.Txt_Resp) texts.push_back(&text);
+    for (auto& text : s.Txt_Func) texts.push_back(&text);
+    for (std::string* text : texts) *text = "old";
+    s.Lang_Chn = lang;
+    Load_Texts(s);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_NE(*texts[i], "old") << lang << " " << i;
+  }
+}
+
 // One state goes through Russian, Chinese and Russian again, so a text that a load failed to
 // overwrite would show up in the wrong language.
 TEST(Texts, SwitchingTheLanguageRefillsEveryText) {
